trim_whitespace stops at a byte order mark (U+FEFF) at either end of the text. Text that comes from a file saved with a mark therefore keeps the invisible character, along with any white space behind it, and text that holds only a mark does not count as blank in is_blank. Trimming should drop U+FEFF at both ends, in any mix with white space, so that such text compares equal to the same text without a mark. A mark between other characters must stay, and so must bytes that do not decode.

trim_whitespace works from both ends. The forward loop decodes the character at begin and breaks when nothing decodes or when is_whitespace_code_point says no. The backward loop asks whitespace_ending_at for the length of the white-space character that ends at end, and stops when the answer is 0. Both sides therefore depend on one predicate, and whatever it rejects protects everything behind it.

U+FEFF is the character that this arrangement handles badly. Some editors write it as the bytes EF BB BF at the start of a UTF-8 file, and a paste or a join of two files can carry it to other places. It is well-formed UTF-8, so it should decode without trouble. However, it does not have Unicode's White_Space property, which is_whitespace_code_point probably follows exactly. The loops therefore treat it like a letter, although a reader sees nothing there.

Take the seven bytes EF BB BF 20 68 69 0A, which are a mark, a space, "hi" and a newline. Under the present lines the forward loop decodes 0xFEFF at offset 0 and breaks, so begin stays 0. The backward loop removes the newline, moves end to 6 and stops at the "i". The result is six bytes, with the mark and the space still in front of "hi". A comparison with "hi" fails, and printing the value does not show why.

Blank input has the same problem. For EF BB BF 20 the forward loop again stops at 0, and the backward loop trims only the space, so three bytes remain. is_blank is trim_whitespace followed by empty(), so it returns false for text in which a user sees nothing. A caller that uses it to reject empty input would let this text through.

I want both loops to accept one more character, without claiming that U+FEFF is white space in Unicode's sense. The shortest way would be another case in is_whitespace_code_point, but its name would then promise something that the Unicode data contradicts, and the next person to check the list against the standard might take the entry out as a mistake. I prefer a separate is_trimmable_code_point, which accepts kByteOrderMark or anything that is_whitespace_code_point accepts. The exception then has a name and a comment that gives the reason.

Another option is to skip the three bytes once at offset 0 before the forward loop starts. That covers a freshly read file, but it misses a mark that follows a leading space or newline, and it does nothing at the end of the text. When a second file is empty apart from its mark, joining it to a first one leaves the mark last. A test inside both loops covers these orders with no extra state, because each step only asks whether the next character can go.

The forward side currently has its decode and its test inline, while the backward side has a helper. As both tests change, I give the forward side a matching helper, trimmable_starting_at, which returns a length or 0. I also rename whitespace_ending_at to trimmable_ending_at, since its old name would no longer be true. The two loops then have the same shape and visibly use the same predicate, so one side is unlikely to gain a character that the other side lacks.

With the new lines, EF BB BF 20 68 69 0A moves begin from 0 to 3 and then to 4, where "h" stops it. The backward loop moves end from 7 to 6, and the result is exactly "hi". For EF BB BF 20, begin reaches 4, which is the size of the text, so the backward loop does not run and the view is empty. is_blank then returns true. For 68 69 20 EF BB BF, end goes from 6 to 3 and then to 2, where the present code returns all six bytes.

The limits matter as much as the new behaviour. A mark between two letters is never reached, because the letter before it stops one loop and the letter after it stops the other. Bytes that do not decode still give 0 from both helpers, so a truncated mark such as EF BB alone should stay where it is, in line with the header's promise that invalid UTF-8 is left as it is. The check that decoded->length equals length also stays, so a three-byte mark is accepted from the back only when it ends exactly at end.

I am not extending this to other invisible characters. U+200B, the zero width space, can mark a line-break opportunity, and the directional marks affect how neighbouring text is laid out, so removing them is a different decision. At the edge of a string, U+FEFF is almost always a leftover encoding signature. Its older use as a zero width no-break space joins two neighbours, and at the edge one of those is missing.

Callers will notice two differences: the returned view may start after a mark or end before one, and is_blank returns true for text made up only of marks and white space. The signature stays, and the result is still a view into the caller's text. The header says that White_Space characters are included in the trimming, which remains true, although it does not mention the mark. The comment at the top of this source file has to mention it, and so does the comment about text that is all white space, because the second loop is now also skipped for a text of marks alone.

A test should pin down the three byte sequences above, a mark after a leading space, two marks in a row, and a mark alone with is_blank. It should also check that a mark between "a" and "b" survives, that EF BB without its last byte is returned unchanged, and that U+200B at either end stays. An existing case with U+3000 on both sides is worth keeping or adding, since it takes the same three-byte path through both helpers and would show any mistake made while the forward test moves into its own function.

@@ -1,8 +1,10 @@
 /*
- * Trims Unicode white space from UTF-8 text and lowers ASCII letters. Trimming decodes one
- * character at a time, forward from the start and then backward from the end. Bytes that do not
- * decode stop it on that side and stay in the result, which is a view into the caller's text and
- * must not outlive it.
+ * Trims Unicode white space and byte order marks from both ends of UTF-8 text, and lowers ASCII
+ * letters. Trimming decodes one character at a time, forward from the start and then backward from
+ * the end. Bytes that do not decode stop it on that side and stay in the result, which is a view
+ * into the caller's text and must not outlive it.
+ *
+ * A byte order mark between other characters is part of the text and stays.
  */
 #include "util/text.h"
 
@@ -12,6 +14,10 @@
 namespace purrlo::util {
 
 namespace {
+
+// U+FEFF, in UTF-8 the bytes EF BB BF. Some editors write it at the start of a file, and pasting
+// or joining such text can carry it elsewhere.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
 bool is_whitespace_code_point(std::uint32_t code_point) {
   switch (code_point) {
@@ -33,6 +39,13 @@
     default:
       return code_point >= 0x2000 && code_point <= 0x200A;
   }
+}
+
+// Whether trimming drops this character at either end of the text. The byte order mark does not
+// have Unicode's White_Space property, so it is not in the list above. It is just as invisible,
+// though, and would otherwise shield the white space behind it.
+bool is_trimmable_code_point(std::uint32_t code_point) {
+  return code_point == kByteOrderMark || is_whitespace_code_point(code_point);
 }
 
 struct Decoded {
@@ -75,8 +88,17 @@
   return Decoded{code_point, length};
 }
 
-// The length of the white-space character that ends at `end`, or 0.
-std::size_t whitespace_ending_at(std::string_view text, std::size_t end) {
+// The length of the trimmable character that starts at `begin`, or 0 if the character there has to
+// stay or the bytes do not decode.
+std::size_t trimmable_starting_at(std::string_view text, std::size_t begin) {
+  const auto decoded = decode_at(text, begin);
+  if (!decoded || !is_trimmable_code_point(decoded->code_point))
+    return 0;
+  return decoded->length;
+}
+
+// The length of the trimmable character that ends at `end`, or 0 in the same cases.
+std::size_t trimmable_ending_at(std::string_view text, std::size_t end) {
   // Tries the shortest ending first. For E3 80 80, lengths 1 and 2 begin on a continuation byte
   // and do not decode, and length 3 does.
   for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
@@ -84,7 +106,7 @@
     // The lengths must agree, or a sequence could end before `end` or run past it into bytes
     // already trimmed.
     if (decoded && decoded->length == length)
-      return is_whitespace_code_point(decoded->code_point) ? length : 0;
+      return is_trimmable_code_point(decoded->code_point) ? length : 0;
   }
   return 0;
 }
@@ -94,15 +116,17 @@
 std::string_view trim_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const auto decoded = decode_at(text, begin);
-    if (!decoded || !is_whitespace_code_point(decoded->code_point))
+    // Marks and white space may come in any order: EF BB BF 20 68 moves begin to 3, then to 4.
+    const std::size_t length = trimmable_starting_at(text, begin);
+    if (length == 0)
       break;
-    begin += decoded->length;
+    begin += length;
   }
   std::size_t end = text.size();
-  // For text that is all white space, begin is already at the end and the loop does not run.
+  // For text that is all white space and byte order marks, begin is already at the end and the
+  // loop does not run.
   while (end > begin) {
-    const std::size_t length = whitespace_ending_at(text, end);
+    const std::size_t length = trimmable_ending_at(text, end);
     if (length == 0)
       break;
     end -= length;
